The screen tests barely check what the observer is told. The last reported image and cursor are compared with the screen after one short write containing a bell, so a host mirror left stale by scrolling, a clear, a cursor move or a shown image would go unnoticed. Extend the tests so that after text, control bytes, scrolling, clearing, cursor moves and showing or restoring an image, the observer holds the screen's current image and cursor. Also cover several bells in one write, the corner positions, and observers that are replaced or detached. Existing checks must stay as strict.

RecordingSink is the test's stand-in for a host's mirror, for example a terminal that draws whatever the screen reports. Today it keeps the last image, the last column and row, a bell count, the cursor shapes, and one image frozen at the latest bell. The class is adequate for the one bell test that reads those image and cursor fields, but the fields are hardly used beyond it.

The gap shows in the tests for wrapping, control bytes, cursor moves and shown images. Each of them declares a Screen, runs operations and reads the result back through Cell, WhereX, WhereY or Image. None of those four attaches a sink, so they prove that the screen's own state is right and say nothing about what an observer was told.

That matters because the interface makes a clear promise: ScreenChanged is called after every screen operation, with the image and a cursor position counted from 1. A mirror has no other prompt to redraw. If one operation stopped reporting, the terminal would show an old screen while the video memory held the right one.

GotoXY is a good example. Suppose GotoXY(5, 6) set the cursor but made no report. The present test of ignored positions would still pass, because WhereX returns 5 and WhereY returns 6. With a sink attached, the last reported column would still be 0, the value it starts with, and the comparison with 5 fails.

I want one comparison that any test can make: the last report against the screen itself. ExpectSinkIsCurrent requires at least one report, then compares the image, the column and the row. Repeating those checks by hand in each test would invite leaving one out, and the name passed in identifies the failing case.

For that the sink should hold a report as a unit. ScreenReport groups an image with its column and row, and RecordingSink keeps the last one plus a count of reports. The zeros it starts with cannot pass for a real screen, since columns and rows start at 1. The bell history becomes a vector of reports, so its size replaces the separate counter and no second number has to agree with it.

Comparing the sink with the screen is not enough for every operation, because both could be wrong together. So I also want a table that starts from a fixed state, runs one operation, and states the expected cursor as literals. Writing "seed" from column 10 of row 5 leaves the cursor on column 14. From there a lone carriage return must report column 1, a backspace column 13, and a line feed column 14 of row 6.

The same table needs the report count from before the operation. For GotoXY(80, 25) a missing report would leave the count unchanged and the last column at 14 instead of 80, so two checks would fail. I ask only that the count grows and not that it grows by exactly one. The interface promises a call after an operation, and a write that contains a bell already needs a report in the middle, so an exact count would pin something that nobody promises.

Bells deserve more than the single one in "ok\a!". The current sink overwrites its frozen image on each bell, so with several bells only the last could be inspected. With one report per bell, writing "a\ab\a\ac" must give three entries with the cursor on columns 2, 3 and 3. The first has a blank in column 2, the other two have b there, and in all three column 3 is still blank because c comes after the last bell. The existing bell test keeps each of its checks in the new form and also gains the cursor column at the bell, which is 3 after "ok".

Attaching a sink in the control-byte table has one side effect that I have to make up for. Its BEL row currently writes a bell with no observer present, which also shows that a bell without a sink is harmless. A new test for a detached sink therefore writes a bell after SetSink(nullptr), sets a cursor shape and moves the cursor. It checks that the screen still does all of this and that the old sink hears none of it.

Replacing one sink with another is the neighbouring case. The first sink must keep the report of column 4 that it got after "one", with no later reports, bells or shapes, while the second must be current and hear the bell and the shape. I take the first sink's counts after the switch, so the test does not depend on whether SetSink itself reports anything, which the interface leaves open.

The cursor tests check that (81, 1) and similar positions are ignored, but such a test alone would also accept a GotoXY that rejects column 80 or row 25. A companion test visits the four corners and expects each to be accepted and reported. I begin with (80, 25) and end with (1, 1), because a new screen already starts on (1, 1) and going there first would prove little. For the ignored positions I require only that the last report still says column 5 and row 6, which holds whether or not an ignored move reports again.

In the long-write test the sink check belongs after the final write, because that write fills row 25, scrolls, and puts five more characters on the new row. A mirror that missed the scroll would hold a different image there. The image test gets a check after ShowImage and another after RestoreImage. The first pattern differs from the saved screen, so a stale report after the restore cannot match by accident.

One detail concerns lifetime. The interface says a sink must outlive the screen or be detached, so wherever I attach one I declare it ahead of the Screen, which means it is destroyed after it. That includes the bell test, which has the opposite order today. The work stays within the tests: the expectations follow from the interface's description and the checks already there, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Exercises the text screen: writing, scrolling and control bytes, colour attributes, cursor moves
  * and shapes, saving and restoring whole images, and the log of frames on disk. Cells are read
  * back by column and row counted from 1. RecordingSink keeps what the screen reports to its
- * observer, while ReadFrames and FrameText take the log file apart. A log must be flushed, or its
- * Screen destroyed, before the file is read, because the end frame is written only then.
+ * observer, and ExpectSinkIsCurrent holds the last report against the screen itself. ReadFrames
+ * and FrameText take the log file apart. A log must be flushed, or its Screen destroyed, before
+ * the file is read, because the end frame is written only then.
  */
 #include "platform/pc/screen.h"
 
@@ -20,29 +21,41 @@
 namespace kelvane::pc {
 namespace {
 
+// What one call of ScreenChanged carried. Columns and rows count from 1, so the zeros it starts
+// with cannot pass for a report that never came.
+struct ScreenReport {
+  ScreenImage image{};
+  int col = 0;
+  int row = 0;
+};
+
 // Records what the screen tells its observer.
 class RecordingSink final : public ScreenSink {
  public:
   void ScreenChanged(const ScreenImage& image, int col, int row) override {
-    last_image = image;
-    last_col = col;
-    last_row = row;
+    last = ScreenReport{image, col, row};
+    ++reports;
   }
   void CursorShapeChanged(CursorShape shape) override { shapes.push_back(shape); }
   void Beep() override {
-    ++beeps;
-    // Freezes the image last shown before the bell, so a test can tell text already reported from
-    // text still to come.
-    image_at_beep = last_image;
-  }
-
-  ScreenImage last_image{};
-  ScreenImage image_at_beep{};
-  int last_col = 0;
-  int last_row = 0;
-  int beeps = 0;
+    // Freezes the report last heard before each bell, so a test can tell text already reported
+    // from text still to come.
+    at_beep.push_back(last);
+  }
+
+  ScreenReport last;
+  int reports = 0;
+  std::vector<ScreenReport> at_beep;  // one entry for each bell
   std::vector<CursorShape> shapes;
 };
+
+// A mirror draws only what it is told, so the last report must match the screen as it is now.
+void ExpectSinkIsCurrent(const RecordingSink& sink, const Screen& screen, const std::string& what) {
+  EXPECT_GT(sink.reports, 0) << what;
+  EXPECT_EQ(sink.last.image, screen.Image()) << what;
+  EXPECT_EQ(sink.last.col, screen.WhereX()) << what;
+  EXPECT_EQ(sink.last.row, screen.WhereY()) << what;
+}
 
 // Reads characters through Cell and leaves the attributes out. The caller keeps from_col + count -
 // 1 within the 80 columns.
@@ -66,7 +79,9 @@
 }
 
 TEST(ScreenTest, WriteWrapsAtColumn80AndScrollsAtTheBottom) {
-  Screen screen;
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
   screen.GotoXY(1, 1);
   screen.Write("top");
   screen.GotoXY(1, 2);
@@ -88,6 +103,8 @@
   EXPECT_EQ(screen.Cell(80, 25), (ScreenCell{' ', 0x1E}));
   // Everything moved up one row: row 1 now holds what was row 2.
   EXPECT_EQ(RowText(screen, 1, 1, 6), "second");
+  // The observer was told of the scroll and of the 5 characters after it.
+  ExpectSinkIsCurrent(sink, screen, "after the scroll");
   // 85 - 80 leaves 5 characters on the last row, so the next free column is 6.
   EXPECT_EQ(screen.WhereX(), 6);
   EXPECT_EQ(screen.WhereY(), 25);
@@ -132,9 +149,12 @@
       {"BEL writes nothing", 10, 5, "a\ab", 12, 5, "ab ", 10},
   };
   for (const Case& c : cases) {
+    RecordingSink sink;
     Screen screen;
+    screen.SetSink(&sink);
     screen.GotoXY(c.col, c.row);
     screen.Write(c.bytes);
+    ExpectSinkIsCurrent(sink, screen, c.name);
     EXPECT_EQ(screen.WhereX(), c.want_col) << c.name;
     EXPECT_EQ(screen.WhereY(), c.want_row) << c.name;
     EXPECT_EQ(RowText(screen, c.row, c.want_from, static_cast<int>(c.want_text.size())),
@@ -160,18 +180,118 @@
 }
 
 TEST(ScreenTest, BellRingsThroughTheSinkAfterTheTextBeforeIt) {
-  Screen screen;
-  RecordingSink sink;
+  // Declared ahead of the Screen, because an attached sink must outlive it.
+  RecordingSink sink;
+  Screen screen;
   screen.SetSink(&sink);
   screen.Write("ok\a!");
-  EXPECT_EQ(sink.beeps, 1);
+  ASSERT_EQ(sink.at_beep.size(), 1u);
   // An image holds two bytes a cell, character then attribute, so index 2 is column 2 of row 1 and
   // index 4 is column 3.
-  EXPECT_EQ(sink.image_at_beep[2], 'k');  // "ok" was shown when the bell rang
-  EXPECT_EQ(sink.image_at_beep[4], ' ');  // "!" was not yet
-  EXPECT_EQ(sink.last_image, screen.Image());
+  EXPECT_EQ(sink.at_beep[0].image[2], 'k');  // "ok" was shown when the bell rang
+  EXPECT_EQ(sink.at_beep[0].image[4], ' ');  // "!" was not yet
+  EXPECT_EQ(sink.at_beep[0].col, 3);
+  ExpectSinkIsCurrent(sink, screen, "after the bell");
   // Three characters were printed; the bell byte takes no column.
-  EXPECT_EQ(sink.last_col, 4);
+  EXPECT_EQ(sink.last.col, 4);
+}
+
+TEST(ScreenTest, EachBellInOneWriteFollowsItsOwnText) {
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
+  screen.Write("a\ab\a\ac");
+  // Two bells in a row ring twice, with the same text shown.
+  ASSERT_EQ(sink.at_beep.size(), 3u);
+  const int want_cols[] = {2, 3, 3};
+  const char want_second[] = {' ', 'b', 'b'};
+  for (std::size_t i = 0; i < sink.at_beep.size(); ++i) {
+    EXPECT_EQ(sink.at_beep[i].col, want_cols[i]) << "bell " << i;
+    EXPECT_EQ(sink.at_beep[i].image[2], want_second[i]) << "bell " << i;
+    EXPECT_EQ(sink.at_beep[i].image[4], ' ') << "bell " << i;  // c comes after the last bell
+  }
+  ExpectSinkIsCurrent(sink, screen, "after the last bell");
+}
+
+TEST(ScreenTest, OperationsReportTheScreenTheyLeave) {
+  struct Case {
+    const char* name;
+    void (*operate)(Screen&);
+    int want_col, want_row;
+  };
+  // Each case starts with the cursor on column 14 of row 5, just after "seed".
+  const Case cases[] = {
+      {"printed text", [](Screen& s) { s.Write("ab"); }, 16, 5},
+      {"CR alone", [](Screen& s) { s.Write("\r"); }, 1, 5},
+      {"BS alone", [](Screen& s) { s.Write("\b"); }, 13, 5},
+      {"LF alone", [](Screen& s) { s.Write("\n"); }, 14, 6},
+      {"GotoXY", [](Screen& s) { s.GotoXY(80, 25); }, 80, 25},
+      {"ClrScr", [](Screen& s) { s.ClrScr(); }, 1, 1},
+      {"ShowImage",
+       [](Screen& s) {
+         ScreenImage image{};
+         image.fill(0x1B);
+         s.ShowImage(image);
+       },
+       14, 5},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    Screen screen;
+    screen.SetSink(&sink);
+    screen.GotoXY(10, 5);
+    screen.Write("seed");
+    const int before = sink.reports;
+    c.operate(screen);
+    // How many reports an operation makes is left open; it must make at least one.
+    EXPECT_GT(sink.reports, before) << c.name;
+    EXPECT_EQ(sink.last.col, c.want_col) << c.name;
+    EXPECT_EQ(sink.last.row, c.want_row) << c.name;
+    ExpectSinkIsCurrent(sink, screen, c.name);
+  }
+}
+
+TEST(ScreenTest, AReplacedSinkHearsNothingMore) {
+  RecordingSink first;
+  RecordingSink second;
+  Screen screen;
+  screen.SetSink(&first);
+  screen.Write("one");
+  screen.SetSink(&second);
+  const int reports = first.reports;
+  const std::size_t shapes = first.shapes.size();
+  screen.Write("two\a");
+  screen.SetCursorShape(2, 7);
+  EXPECT_EQ(first.reports, reports);
+  EXPECT_EQ(first.last.col, 4);  // still just after "one"
+  EXPECT_TRUE(first.at_beep.empty());
+  EXPECT_EQ(first.shapes.size(), shapes);
+  ExpectSinkIsCurrent(second, screen, "second sink");
+  EXPECT_EQ(second.at_beep.size(), 1u);
+  ASSERT_FALSE(second.shapes.empty());
+  EXPECT_EQ(second.shapes.back(), (CursorShape{2, 7}));
+}
+
+TEST(ScreenTest, ADetachedSinkHearsNothingAndTheScreenWorksOn) {
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
+  screen.Write("shown");
+  screen.SetSink(nullptr);
+  const int reports = sink.reports;
+  const std::size_t shapes = sink.shapes.size();
+  // The bell has nobody to ring it now and must simply be dropped.
+  screen.Write(" hidden\a");
+  screen.SetCursorShape(2, 7);
+  screen.GotoXY(20, 10);
+  EXPECT_EQ(sink.reports, reports);
+  EXPECT_EQ(sink.last.col, 6);  // still just after "shown"
+  EXPECT_TRUE(sink.at_beep.empty());
+  EXPECT_EQ(sink.shapes.size(), shapes);
+  EXPECT_EQ(RowText(screen, 1, 1, 12), "shown hidden");
+  EXPECT_EQ(screen.GetCursorShape(), (CursorShape{2, 7}));
+  EXPECT_EQ(screen.WhereX(), 20);
+  EXPECT_EQ(screen.WhereY(), 10);
 }
 
 TEST(ScreenTest, TextColorAndBackgroundComposeTheAttribute) {
@@ -225,8 +345,23 @@
   EXPECT_EQ(screen.WhereY(), 1);
 }
 
+TEST(ScreenTest, GotoXYReachesTheCorners) {
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
+  // (1, 1) comes last, because a new screen already has its cursor there.
+  for (const auto& [col, row] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    screen.GotoXY(col, row);
+    EXPECT_EQ(screen.WhereX(), col) << col << "," << row;
+    EXPECT_EQ(screen.WhereY(), row) << col << "," << row;
+    ExpectSinkIsCurrent(sink, screen, std::to_string(col) + "," + std::to_string(row));
+  }
+}
+
 TEST(ScreenTest, GotoXYIgnoresPositionsOffTheScreen) {
-  Screen screen;
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
   screen.GotoXY(5, 6);
   // Each pair is one step past a single edge while its other coordinate is valid. Both must stay
   // put: taking the row of (81, 1) alone would move the cursor to row 1.
@@ -234,11 +369,16 @@
     screen.GotoXY(col, row);
     EXPECT_EQ(screen.WhereX(), 5) << col << "," << row;
     EXPECT_EQ(screen.WhereY(), 6) << col << "," << row;
+    // Whether or not an ignored move reports again, the observer must not be sent off the screen.
+    EXPECT_EQ(sink.last.col, 5) << col << "," << row;
+    EXPECT_EQ(sink.last.row, 6) << col << "," << row;
   }
 }
 
 TEST(ScreenTest, ShowImageKeepsCursorAndAttributeAndRestoreGivesTheSavedScreenBack) {
-  Screen screen;
+  RecordingSink sink;
+  Screen screen;
+  screen.SetSink(&sink);
   screen.GotoXY(1, 1);
   screen.Write("before");
   const ScreenImage saved = screen.SaveImage();
@@ -254,6 +394,7 @@
   screen.GotoXY(33, 7);
   screen.ShowImage(image);
   EXPECT_EQ(screen.Image(), image);
+  ExpectSinkIsCurrent(sink, screen, "shown image");
   EXPECT_EQ(screen.WhereX(), 33);
   EXPECT_EQ(screen.WhereY(), 7);
   EXPECT_EQ(screen.TextAttr(), 0x4E);
@@ -264,6 +405,7 @@
   screen.RestoreImage(saved);
   EXPECT_EQ(RowText(screen, 1, 1, 6), "before");
   EXPECT_EQ(screen.Image(), saved);
+  ExpectSinkIsCurrent(sink, screen, "restored image");
   // The image was saved with the cursor on column 7, after "before". An image carries cells only,
   // so restoring it leaves the cursor on 33.
   EXPECT_EQ(screen.WhereX(), 33);
